The main window tests' fixture should stop a helper when one of its steps fails. Today ConfirmDialogWith returns quietly when the connection dialog never shows, so a test of a cancelled dialog can pass without any dialog. The pending answer also stays behind and can answer a later dialog with the wrong connection. ConnectTo and ExpectReconnectAcross carry on after a fatal failure in a step they rely on, so the latter can wait 30 seconds and then report something unrelated. A dialog that is not answered should fail the test, and the first fatal failure should end these helpers.

ConfirmDialogWith answers a modal dialog by starting a repeating 10 ms timer and then pressing a button. The timer is allocated with the dialog as its parent, and the only thing that stops it is its own handler, once the dialog is visible and has been answered. If the dialog never becomes visible, the handler returns early on every tick, and the timer keeps running for as long as the dialog object exists. The function itself ends with Click(button) and never looks at whether an answer was given.

That has two consequences. The first is a silent pass. With confirm set to false, a caller expects the dialog to open and be rejected. If pressing btnConnect opened nothing, the link would stay as it was, which is also what a cancelled dialog leaves, so the test probably sees what it wants. The second is a stale answer. Suppose one call with connection A finds no dialog and a later call with connection B does open one. Both timers then tick on the same dialog, and the one holding A can load A and accept it before B gets its turn. After the change, the first call fails at once with the button's name, and its timer is gone before the second call starts.

The simplest cure is to tie the timer to the call. The dialog is modal and its Execute returns only when the user has confirmed or cancelled, so the whole exchange happens inside Click. ConnectTo already depends on this, because it checks Connected() straight after ConfirmDialogWith. A QTimer on the stack therefore lives exactly long enough, and its destructor stops it on every way out, including an early return from an assertion. Keeping the heap timer and deleting it after Click would need a guarded pointer, since deleteLater may already have destroyed it by then.

With a local timer, the handler can use the locals by reference. The tick counter no longer needs a shared_ptr, and a plain answered flag records that the dialog was reached. These variables are declared before the timer, so they outlive it. The handler stops the timer and sets the flag before it calls accept or reject, which keeps a tick from arriving while the dialog closes. The wait for a newly found port stays as it is: the refresh button is still pressed on the first mismatch, when the counter goes from 300 to 299, and the loaded choice is still answered once the counter runs out.

The other half of the problem is how googletest assertions behave. A fatal ASSERT returns only from the function that contains it. ConnectTo calls ConfirmDialogWith as an ordinary statement, and ExpectReconnectAcross does the same with ConnectTo, so neither notices that the step below has already failed. If ConnectTo fails because the module refused the link, ExpectReconnectAcross still runs lose and then pumps events for up to 30 seconds, waiting for a status about attempt 2 that has no reason to come. The report then ends with a second failure that hides the first.

ASSERT_NO_FATAL_FAILURE suits this, since it returns as soon as the wrapped statement records a fatal failure on this thread. I prefer it to changing the helpers to return bool, because their signatures are declared in the header and other tests call them as void functions. In the same refused link case, ExpectReconnectAcross now returns right after ConnectTo, before lose is called.

The lose and restore callbacks deserve the same treatment. They are supplied by the tests and may hold assertions of their own, such as one that a restarted simulator is ready. If restore fails that way, waiting another 30 seconds for Connected() is pointless. The final WaitRotation is wrapped too, because the counter value compared after it means little if the polling never completed a rotation. WaitRotation at the end of ConnectTo needs no wrapper, since nothing follows it there.

A run in which each step succeeds takes the same path as before, because the wrappers add no expectation of their own. The one new check is that the dialog was answered, which is what the helper promises its callers. What is worth trying by hand is a call with a disabled button and one with a button that opens no dialog: both should fail immediately, and neither should affect the next dialog.

@@ -81,31 +81,35 @@
     // The port list holds what the last scan found: a port that came up since then is
     // listed after "Obnovit", as a technician would press it, once the background scan
     // has reached it (the dialog would otherwise select the nearest listed port below).
-    auto* answer = new QTimer(dialog);
-    answer->setInterval(10);
     constexpr int ListWaitTicks = 300; // 3 s
-    auto ticksLeft = std::make_shared<int>(ListWaitTicks);
-    QObject::connect(answer, &QTimer::timeout, dialog, [dialog, answer, connection, confirm, ticksLeft] {
+    int ticksLeft = ListWaitTicks;
+    bool answered = false;
+    // The dialog is modal, so it opens and closes within the click. The timer ends with
+    // this call: when no dialog shows now, a later one must not get this answer.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, dialog, [&, dialog] {
         if (!dialog->isVisible()) return;
         dialog->Load(connection);
-        if (dialog->Compose() != connection && --*ticksLeft > 0) {
-            if (*ticksLeft == ListWaitTicks - 1) dialog->findChild<QPushButton*>(QStringLiteral("bCOMRefresh"))->click();
+        if (dialog->Compose() != connection && --ticksLeft > 0) {
+            if (ticksLeft == ListWaitTicks - 1) dialog->findChild<QPushButton*>(QStringLiteral("bCOMRefresh"))->click();
             return;
         }
-        answer->deleteLater();
-        answer->stop();
+        answer.stop();
+        answered = true;
         if (confirm)
             dialog->accept();
         else
             dialog->reject();
     });
-    answer->start();
-    Click(button);
+    answer.start();
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    ASSERT_TRUE(answered) << "no connection dialog to answer after " << button.toStdString();
 }
 
 void MainWindowTest::ConnectTo(const std::string& connection)
 {
-    ConfirmDialogWith(connection, QStringLiteral("btnConnect"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialogWith(connection, QStringLiteral("btnConnect")));
     ASSERT_TRUE(Main().Connected()) << StatusText().toStdString();
     WaitRotation();
 }
@@ -133,12 +137,14 @@
                                            const std::function<void()>& restore)
 {
     Find<QCheckBox>(QStringLiteral("chkReconnect"))->setChecked(true);
-    ConnectTo(connection);
+    // A fatal failure returns only from the function it is in: without these checks the
+    // waits below would run to their end and report a failure that only follows from it.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(connection));
     QStringList shown;
     const auto record = [&] {
         if (shown.isEmpty() || shown.back() != StatusText()) shown << StatusText();
     };
-    lose();
+    ASSERT_NO_FATAL_FAILURE(lose());
     ASSERT_TRUE(PumpUntil(
         [&] {
             record();
@@ -148,7 +154,7 @@
         << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(Main().Connected());
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("btnDisconnect"))->isEnabled());
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     const auto restored = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -164,7 +170,7 @@
     EXPECT_EQ(StatusText(), QStringLiteral("Spojení bylo znovu navázáno."));
     EXPECT_EQ(StatusColour(), QColor(0x00, 0x80, 0x00));
     EXPECT_FALSE(Main().Reconnecting());
-    WaitRotation();
+    ASSERT_NO_FATAL_FAILURE(WaitRotation());
     EXPECT_EQ(Text(QStringLiteral("edtDI2Counter")), QStringLiteral("2002"));
     // The loss was told as before, then every attempt, with the reason of a failed one
     // when the transport gives it.
